The code that ties caches and NUMA nodes to processors keeps the socket and the core of each CPU as an unnamed pair of two indexes of the same type. Readers must remember which half is which when they meet expressions such as `place->second.first`, and nothing would catch a swap. `SocketsOf` and `OnlyCore` also each spell out the same lookup that skips unknown CPUs. Please make the socket and core indexes readable by name, and state the rule for unknown CPUs once. The associations that are written must stay exactly as they are.

`TPlaces` maps a CPU number to a `std::pair<std::size_t, std::size_t>`, and only the comment above it says that the first half is the socket and the second the core. Because the map is searched with `find`, the pair is reached through the iterator's own `second`. `SocketsOf` therefore reads `place->second.first`, where `second` belongs to the map entry and `first` to the pair. `OnlyCore` has the same mixture, with `place->second` in the loop and `only->first` and `only->second` in the return statement.

This is more than a matter of taste, because both halves have the same type. If someone wrote `fCores[only->second][only->first]`, it would compile, and on a machine with one socket and several cores it could index past the list of sockets. Members called `fSocket` and `fCore` make such a mistake visible where it is made. So I want a small struct, `TPlace`, as the mapped type, with a comment that says what the two indexes count.

The second awkward point is the repeated lookup. `SocketsOf` and `OnlyCore` both walk the CPU list, call `find`, and ignore a CPU that the map does not have, one with a positive condition and the other with `continue`. I put this into one helper, `KnownPlaces`, which returns the places of the known CPUs in the order of the list. `SocketsOf` then only collects `fSocket`, and its sorting and removal of duplicates stay as they are. Renaming the members alone would be smaller, but it would leave the rule for unknown CPUs in two forms.

`OnlyCore` also becomes more direct. Today it carries a `std::optional` through the loop, which means "nothing found yet" at first and "the candidate" later, and the reader has to follow both states to see when the result is null. With the list of known places at hand, the question has two parts: whether the list is empty, and whether all its elements equal the first. An early return answers the first part and `std::all_of` the second; `<algorithm>` must already be there for `std::sort`. The comparison needs an `operator==` on `TPlace`, which I write out by hand, since a defaulted one would require C++20 and the code otherwise looks like C++17.

Take socket 0, whose core 1 runs CPUs 2 and 3. Now `places[2]` and `places[3]` are both the pair (0, 1), and `OnlyCore` for CPUs 2 and 3 returns the address of `processors.fCores[0][1]`. With the struct, `KnownPlaces` gives {0, 1} twice, both elements equal the first, and the same address is returned. For CPUs 1 and 2 on two different cores, the present loop returns null at the second CPU; the new code finds that the second place differs from the first and also returns null.

For `SocketsOf`, CPUs 0, 1 and 4 in sockets 0, 0 and 1 first collect 0, 0 and 1, which the sort and `std::unique` reduce to 0 and 1, both now and afterwards. If CPU 9 is in the list but no core has it, both versions skip it. If no CPU of the list is known, `SocketsOf` gives an empty vector, and `OnlyCore` gives null. The empty check in `OnlyCore` has to come before `known.front()`, because calling `front` on an empty vector is undefined.

There is one small difference in the work done: `OnlyCore` now looks up the whole list before it compares, whereas the loop can stop at the first CPU on another core. It also allocates a short vector. The lists hold the CPUs that share one cache, so I expect this cost to be negligible, and the result does not depend on it.

No output should change, so existing tests of the written associations should pass untouched. If coverage is thin, the cases worth pinning down are a cache of a single core with two threads, a cache shared by two cores of one socket, and a CPU list that contains an unknown CPU. The comments that speak of "the pair (0, 1)" need to follow the new type.

@@ -26,26 +26,40 @@
 // Given when module structures exist but IsSlotFilled keeps none of them.
 constexpr char const* kNoneFilled = "the firmware reports every memory slot as empty";
 
-// The socket and the core of each CPU.
-using TPlaces = std::map<unsigned, std::pair<std::size_t, std::size_t>>;
+// Where a core is: the index of its socket, and its own index in that socket, both as positions in the kernel's lists.
+struct TPlace {
+  std::size_t fSocket;
+  std::size_t fCore;
 
-// E.g. socket 0 whose core 1 runs CPUs 2 and 3 gives places[2] and places[3] the pair (0, 1); the
-// indexes are positions in the kernel's lists.
+  bool operator==(TPlace const& other) const { return fSocket == other.fSocket && fCore == other.fCore; }
+};
+
+// The place of the core that runs each CPU.
+using TPlaces = std::map<unsigned, TPlace>;
+
+// E.g. socket 0 whose core 1 runs CPUs 2 and 3 gives places[2] and places[3] the place {0, 1}.
 TPlaces PlacesOf(TKernelProcessors const& processors) {
   TPlaces places;
   auto const& sockets = processors.GetSockets();
   for (std::size_t socket = 0; socket < sockets.size(); ++socket)
     for (std::size_t core = 0; core < sockets[socket].fCores.size(); ++core)
-      for (unsigned cpu : sockets[socket].fCores[core].fCpus) places[cpu] = {socket, core};
+      for (unsigned cpu : sockets[socket].fCores[core].fCpus) places[cpu] = TPlace{socket, core};
   return places;
+}
+
+// The places of these CPUs, in the same order. CPUs that no core lists are skipped.
+std::vector<TPlace> KnownPlaces(std::vector<unsigned> const& cpus, TPlaces const& places) {
+  std::vector<TPlace> known;
+  for (unsigned cpu : cpus)
+    if (auto const found = places.find(cpu); found != places.end()) known.push_back(found->second);
+  return known;
 }
 
 // The sockets of these CPUs, in ascending order.
 std::vector<std::size_t> SocketsOf(std::vector<unsigned> const& cpus, TPlaces const& places) {
   std::vector<std::size_t> sockets;
-  // CPUs that no core lists are skipped; e.g. CPUs 0, 1 and 4 in sockets 0, 0 and 1 give 0 and 1.
-  for (unsigned cpu : cpus)
-    if (auto const place = places.find(cpu); place != places.end()) sockets.push_back(place->second.first);
+  // E.g. CPUs 0, 1 and 4 in sockets 0, 0 and 1 give 0 and 1.
+  for (TPlace const& place : KnownPlaces(cpus, places)) sockets.push_back(place.fSocket);
   std::sort(sockets.begin(), sockets.end());
   sockets.erase(std::unique(sockets.begin(), sockets.end()), sockets.end());
   return sockets;
@@ -53,17 +67,14 @@
 
 // The only core that has these CPUs; null when they belong to several.
 TRecord const* OnlyCore(std::vector<unsigned> const& cpus, TPlaces const& places, TProcessorInstances const& processors) {
-  std::optional<std::pair<std::size_t, std::size_t>> only;
-  for (unsigned cpu : cpus) {
-    auto const place = places.find(cpu);
-    // Unknown CPUs are skipped, so a list with no known CPU also gives null.
-    if (place == places.end()) continue;
-    if (only && *only != place->second) return nullptr;
-    only = place->second;
-  }
-  // E.g. CPUs 2 and 3, both at (0, 1), give that core's record; CPUs 1 and 2 on two cores give
+  auto const known = KnownPlaces(cpus, places);
+  // A list with no known CPU also gives null.
+  if (known.empty()) return nullptr;
+  TPlace const& only = known.front();
+  bool const isOneCore = std::all_of(known.begin(), known.end(), [&](TPlace const& place) { return place == only; });
+  // E.g. CPUs 2 and 3, both at {0, 1}, give that core's record; CPUs 1 and 2 on two cores give
   // null.
-  return only ? &processors.fCores[only->first][only->second] : nullptr;
+  return isOneCore ? &processors.fCores[only.fSocket][only.fCore] : nullptr;
 }
 
 // A cache belongs to its core, or to the processors whose cores share it.
